When a declared-types test fails on a long chain of types, the report is hard to use. It prints hundreds of bytes of nearly identical text twice on one line, next to a bare chain number. A mismatch in the flattening case table prints both spec lists whole. If the small-stack thread cannot be set up, the report gives only an error number, and the test runs on with an empty result and fails again. These failures should say where the values first differ, which chain was under test and what the system error was. A failed thread setup should end the test. What is checked must stay the same.

The chain tests compare very long one-line strings with EXPECT_EQ. For a chain of 8000 types the expected type text is 128 copies of "{ p: ", the name "T255" and 128 copies of " }", which makes 640 + 4 + 256 = 900 bytes. On a mismatch gtest prints the actual and the expected string in full. Both are made of the same repeated pieces, so the reader has to count braces to find out what went wrong.

The flat name has the same problem on a smaller scale. For the 8000 chain it is "x" followed by 127 copies of "_p", which is 255 bytes. The only context that these checks add is `<< c.chain`, so the report ends in a bare "8000" with no word about what that number means.

The flattening case table compares two FlatFieldSpecs vectors with EXPECT_EQ. The test helpers already have a PrintTo for one spec, so the output is readable, but it holds every spec of both lists. If only the optional flag of "q_next" in the "siblings expand each" case were wrong, the report would show eight specs, and the reader would have to find the one word that differs.

The third weakness is in on_small_stack. The pthread functions return their error code directly, and ASSERT_EQ against 0 prints it as a number. An ASSERT also returns only from the function that contains it, so on_small_stack ends while the calling test carries on. The callers then check a `specs` or `text` that was never filled in, and a second failure appears that looks like a fault in the flattening or in the type text.

For texts I want a comparison that returns a gtest AssertionResult: success when the texts are equal, otherwise the index of the first differing byte, both lengths, and a short excerpt of each text around that index. I choose 30 bytes on each side, because that covers six repeats of "{ p: " and still fits on a line. The excerpt gets "..." at an end only where something is cut off there.

Suppose the limit on opened levels came out one too small for the 8000 chain. The actual text would then hold 127 openings, "T254" and 127 closings, 893 bytes in all. Today both strings are printed whole, 893 and 900 bytes. With the new comparison, same_text says that the texts differ at byte 635 and gives both lengths. The actual excerpt shows "T254" right after six openings, while the expected one shows one more "{ p: " and then "T255". That points straight at an off-by-one in the depth.

For spec lists the same idea works by index. same_specs finds the first position where the lists part and prints only that spec from each side, together with the two list sizes. In the "q_next" example it names index 2 and shows two specs that differ only in "optional" and "required". One list may also be a prefix of the other, and then no spec exists at that index on the shorter side. That side prints "(no such spec)", so nothing is read past the end of a vector.

Both helpers use the form of std::mismatch that takes both end iterators, because the three-iterator form would run past a shorter second sequence. They test equality with operator== first, so they pass and fail exactly where EXPECT_EQ does today. Inside namespace orvalin the name `testing` probably finds the project's own orvalin::testing, which holds J, so the gtest names have to be written as ::testing.

For the thread calls I prefer a small predicate over a local return code and a hand-written message at each call. ASSERT_TRUE already prints the expression it was given, so pthread_ok(pthread_attr_setstacksize(...)) names the failing call by itself, and the predicate only has to add the strerror text and the number. On Linux, a return value of 22 shows today as 22 against 0, and it would read "Invalid argument (error 22)".

To stop the calling test I wrap both calls of on_small_stack in ASSERT_NO_FATAL_FAILURE. The alternative is to let on_small_stack return a bool, but then each caller needs its own check and the function can no longer use ASSERT, which needs a void return type. The macro sees fatal failures of the current thread, and that is where the pthread assertions run. A comment in on_small_stack records the rule for future callers.

In the loop over chains I replace the repeated `<< c.chain` with one SCOPED_TRACE that says "chain of 8000 types". It is set before the types are read, so it also labels a parse failure reported by types_from and a failed thread setup. The size, path and "string" checks stay EXPECT_EQ or ASSERT_EQ, since their values are short. The comparison against "{ p: { p: { v: string } } }" stays as it is for the same reason.

No expected value changes, so the tests themselves are the check that the comparisons still accept what they accept today. What deserves a look by hand is the failing side: alter one expected text and one expected spec locally, and read the report. The edge cases are a difference at byte 0, where the excerpt has no leading "...", and a text that ends early, where the index equals its length and the excerpt stops at its end.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "json/source.h"
 #include "schema-text/declared_types.h"
@@ -44,6 +46,47 @@
 FlatFieldSpec spec(std::string name, std::vector<std::string> path, std::string type_text,
                    std::optional<std::string> description = std::nullopt, bool optional = false) {
   return FlatFieldSpec{std::move(name), std::move(path), std::move(type_text), std::move(description), optional};
+}
+
+// Up to 30 bytes of `text` on each side of `at` (at most its length), with "..." where it is cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kSide = 30;
+  const std::size_t begin = at > kSide ? at - kSide : 0;
+  const std::size_t end = std::min(text.size(), at + kSide);
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Equality of two texts. A mismatch reports the first differing byte and the bytes around it: the
+// chain texts run to hundreds of bytes on one line.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(split.first - actual.begin());
+  return ::testing::AssertionFailure() << "texts differ at byte " << at
+                                       << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+// Equality of two spec lists. A mismatch reports the first differing spec of each list alone.
+::testing::AssertionResult same_specs(const FlatFieldSpecs& actual, const FlatFieldSpecs& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(split.first - actual.begin());
+  const auto show = [at](const FlatFieldSpecs& specs) {
+    return at < specs.size() ? ::testing::PrintToString(specs[at]) : std::string("(no such spec)");
+  };
+  return ::testing::AssertionFailure() << "specs differ at index " << at
+                                       << "\n  actual (" << actual.size() << " specs): " << show(actual)
+                                       << "\n  expected (" << expected.size() << " specs): " << show(expected);
+}
+
+// Whether a pthread call returned 0; otherwise the text of the error code it returned.
+::testing::AssertionResult pthread_ok(int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(code) << " (error " << code << ")";
 }
 
 TEST(DeclaredTypeFields, WrittenSortedByName) {
@@ -113,7 +156,9 @@
       {"type without properties yields nothing", R"({"e": {"type": "typeRef", "name": "Empty"}})", {}},
       {"unknown type is a leaf", R"({"e": {"type": "typeRef", "name": "Nope"}})", {spec("e", {"e"}, "Nope")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(flat::flatten_named_field_specs(J(c.fields), &types), c.specs) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_specs(flat::flatten_named_field_specs(J(c.fields), &types), c.specs)) << c.name;
+  }
 }
 
 TEST(DeclaredTypeFlattening, HelperInputAndOutput) {
@@ -167,16 +212,17 @@
 void on_small_stack(F f) {
   // 1 << 20 is 1,048,576 bytes. The lambda `run` captures nothing, so it converts to the function
   // pointer pthread_create needs; `f` lives on this frame until the join.
+  // A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, std::size_t{1} << 20), 0);
+  ASSERT_TRUE(pthread_ok(pthread_attr_init(&attr)));
+  ASSERT_TRUE(pthread_ok(pthread_attr_setstacksize(&attr, std::size_t{1} << 20)));
   pthread_t thread;
   auto run = [](void* arg) -> void* {
     (*static_cast<F*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &f), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  ASSERT_TRUE(pthread_ok(pthread_create(&thread, &attr, run, &f)));
+  ASSERT_TRUE(pthread_ok(pthread_join(thread, nullptr)));
   pthread_attr_destroy(&attr);
 }
 
@@ -188,17 +234,19 @@
   // A chain of n types needs n + 1 keys: x, n - 1 "p" keys and v. Chains of 5 and 127 fit, giving
   // 6 and 128 keys. Chains of 128 and 8000 stop at a 128-key leaf.
   for (const Case c : {Case{5, 6}, Case{127, 128}, Case{128, 128}, Case{8000, 128}}) {
+    SCOPED_TRACE("chain of " + std::to_string(c.chain) + " types");
     const DeclaredTypes types = types_from(type_chain(c.chain).c_str());
     FlatFieldSpecs specs;
-    on_small_stack([&] { specs = flat::flatten_named_field_specs(J(R"({"x": {"type": "typeRef", "name": "T0"}})"), &types); });
-    ASSERT_EQ(specs.size(), 1u) << c.chain;
+    ASSERT_NO_FATAL_FAILURE(on_small_stack(
+        [&] { specs = flat::flatten_named_field_specs(J(R"({"x": {"type": "typeRef", "name": "T0"}})"), &types); }));
+    ASSERT_EQ(specs.size(), 1u);
     const FlatFieldSpec& leaf = specs.front();
-    EXPECT_EQ(leaf.path.size(), c.path) << c.chain;
+    EXPECT_EQ(leaf.path.size(), c.path);
     // 128 keys means x plus 127 "p" keys when the chain is cut, but x, 126 "p" keys and v when the
     // chain of 127 fits exactly.
-    EXPECT_EQ(leaf.name, "x" + repeated("_p", c.path - 2) + (c.chain + 1 == c.path ? "_v" : "_p")) << c.chain;
+    EXPECT_TRUE(same_text(leaf.name, "x" + repeated("_p", c.path - 2) + (c.chain + 1 == c.path ? "_v" : "_p")));
     if (c.chain + 1 == c.path) {
-      EXPECT_EQ(leaf.type_text, "string") << c.chain;
+      EXPECT_EQ(leaf.type_text, "string");
     } else {
       // The leaf names T(path - 1); its type text opens 128 levels of the
       // chain, or what is left of it.
@@ -207,10 +255,9 @@
       // For chain 8000, open is 128 and the text ends at the bare name "T255".
       const std::size_t open = std::min<std::size_t>(128, c.chain - first);
       const std::string inner = first + open < c.chain ? "T" + std::to_string(first + open) : "string";
-      EXPECT_EQ(leaf.type_text,
-                repeated("{ p: ", open - (first + open < c.chain ? 0 : 1)) +
-                    (first + open < c.chain ? inner : "{ v: string") + repeated(" }", open))
-          << c.chain;
+      EXPECT_TRUE(same_text(leaf.type_text,
+                            repeated("{ p: ", open - (first + open < c.chain ? 0 : 1)) +
+                                (first + open < c.chain ? inner : "{ v: string") + repeated(" }", open)));
     }
   }
 }
@@ -218,9 +265,10 @@
 TEST(DeclaredTypeText, ChainsOpenAtMost128Levels) {
   const DeclaredTypes types = types_from(type_chain(8000).c_str());
   std::string text;
-  on_small_stack([&] { text = format::format_type_value(J(R"({"type": "typeRef", "name": "T0"})"), &types); });
+  ASSERT_NO_FATAL_FAILURE(on_small_stack(
+      [&] { text = format::format_type_value(J(R"({"type": "typeRef", "name": "T0"})"), &types); }));
   // T0 through T127 open, 128 levels, and T128 renders as its bare name.
-  EXPECT_EQ(text, repeated("{ p: ", 128) + "T128" + repeated(" }", 128));
+  EXPECT_TRUE(same_text(text, repeated("{ p: ", 128) + "T128" + repeated(" }", 128)));
   const DeclaredTypes short_chain = types_from(type_chain(3).c_str());
   // A short chain opens fully down to the string member.
   EXPECT_EQ(format::format_type_value(J(R"({"type": "typeRef", "name": "T0"})"), &short_chain),
